Several helpers that write a path into a log text accept it either as a SyncPath or as a QString, but the tests give the two forms different inputs. formatPath sees one path, and the QString forms of formatIoError and formatErrno see only "/x". If one form escaped, trimmed or mis-converted a path, the tests could miss it. Please check both forms of these helpers on the same varied set of paths, against the same exact texts, and run formatPathStdError on that set too. A failed check should say which kind of path caused it.

The tests already state the rule I care about: a path is written between single quotes exactly as it stands. formatSyncPath is checked with an empty path and with a path that holds an apostrophe and a backslash. formatPath, which takes a QString, is checked only with "/d/\u00e9". So each form of the path is tested on characters that the other form never meets, and nothing compares the two on equal input.

The error texts have the same gap. formatIoError is called with a SyncPath for IoError::Unknown and with a QString for IoError::AccessDenied, both on "/x". formatErrno is called with a SyncPath and 13, then with a QString and -1, again on "/x". These checks pin the wording and the punctuation, but a path of two ASCII characters says almost nothing about how the path itself is carried into the text.

This matters because the two forms probably reach the text by different routes. A SyncPath holds UTF-8 on Linux, whereas a QString holds UTF-16 and has to be converted. A mistake in that conversion would corrupt only the QString form, and an escaping stream operator would affect only the SyncPath form. In both cases a log would name a file that does not exist under that name, which is a poor start for anyone reading an error report.

I want one table of sample paths at the top of the anonymous namespace, and every affected helper run over it. The alternative is to write more single EXPECT_EQ lines next to the present ones. That would need a line per helper, form and path, and the inputs of the two forms could drift apart again with the next change. With a shared table, a new sample reaches all the helpers at once.

I also considered comparing the two forms directly with each other, for example formatPath against formatSyncPath. That check would pass if both forms were wrong in the same way. Instead, I build the expected text from the sample and compare each form with it. The small function quotedPath gives the common start, path='...', and the callers append the error part. It uses plain string concatenation and none of the helpers under test, so it cannot inherit their faults.

The samples should each stand for a distinct way to go wrong. An empty path, the root and a relative path cover the basic shapes. A trailing separator and dot segments would expose a helper that cleans the path up, and spaces at both ends would expose trimming. Quotes and a backslash would expose escaping, and percent signs would expose a path that ends up being used as a format string.

Three more samples concern Unicode. The precomposed accent "\u00e9" is already used with formatPath, and its decomposed counterpart, "e\u0301", must stay decomposed, because a log that normalises a name hides exactly the difference that somebody may be looking for. The third is U+1F4C1, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that treats each UTF-16 unit as a character would break on it while still passing for "\u00e9".

Take the sample "/it's/\"b\"\\c", whose actual characters are /it's/"b"\c. Today a similar path, "/a/it's\\x", goes through formatSyncPath only, so a formatPath that doubled the backslash would still pass on "/d/\u00e9". With the shared table both calls must return path='/it's/"b"\c', and the doubled backslash makes the formatPath check fail. For the empty sample, formatErrno with 13 must return path='', errno=13 for both forms, where today it sees no empty path at all.

For formatIoError I pair each sample with the three errors whose texts the test already fixes: "Unknown error", "Access denied" and "No such file or directory". I do not guess the wording of other IoError values, since these checks are exact and a wrong guess would fail for no good reason. For formatErrno I use 0, 13 and -1. The last two are the present numbers, now given to both forms, and 0 adds the value without a sign or several digits.

formatPathStdError is declared with a SyncPath only, so it has no second form to compare. It still embeds a path, so I run it over the same samples with the existing ec, and expect the message and "(code: 2)" as the present check does. formatSystemError stays as it is: its complete text is not fixed, so an exact comparison does not suit it.

A loop has one drawback, which is that a failure inside it does not show which input was in use. EXPECT_EQ prints both strings, but a combining accent and a precomposed one look the same on a terminal, and an outer space is easily missed. Each sample therefore carries a short description, and SCOPED_TRACE reports it with the failure. The checks stay EXPECT rather than ASSERT, so one bad sample does not hide the others.

The existing single checks remain, because they are the readable examples of each format and they do not depend on quotedPath. The new code uses std::string and std::to_string, so the test should include <string> itself. The comment at the head should also mention the shared samples, so that whoever adds a helper with two path forms knows where its inputs belong. Nothing in the program has to change: the declared formats, path='<path>' with an optional err or errno part, already promise these results.

@@ -3,7 +3,8 @@
  * I/O, errno and system errors, database values, and texts for requests and server errors. It also
  * tests small predicates on HTTP status codes and exit information, and the short error id built
  * from a source file and line. Each check compares the result with an exact string, so any change
- * of wording or spacing fails here.
+ * of wording or spacing fails here. The helpers that take a path as a SyncPath or as a QString are
+ * run in both forms on one table of sample paths, and both must give the same text.
  */
 #include "libcommon/utility/formatting.h"
 #include "libcommonserver/utility/utility.h"
@@ -14,15 +15,49 @@
 #include <Poco/URI.h>
 
 #include <memory>
+#include <string>
 
 namespace ZYN {
 namespace {
+
+// A path in UTF-8, with a short description that names it when a check fails.
+struct PathSample {
+        const char *kind;
+        const char *text;
+};
+
+// Paths that a helper could wrongly escape, trim, clean up, normalise or convert. Each must appear
+// in the text exactly as it stands here, whether it is passed as a SyncPath or as a QString.
+constexpr PathSample pathSamples[] = {
+        {"empty", ""},
+        {"root", "/"},
+        {"relative", "a/b.txt"},
+        {"trailing separator", "/a/b/"},
+        {"dot segments", "/a/./b/../c"},
+        {"spaces at both ends", " /a b/c "},
+        {"quotes and backslash", "/it's/\"b\"\\c"},
+        {"percent signs", "/100%/%s"},
+        {"precomposed accent", "/d/\u00e9"},
+        {"combining accent", "/d/e\u0301"},
+        {"surrogate pair in UTF-16", "/d/\U0001F4C1"},
+};
+
+// The expected start of every text about the sample. It uses none of the helpers under test.
+std::string quotedPath(const PathSample &sample) {
+    return "path='" + std::string(sample.text) + "'";
+}
 
 TEST(UtilityTextsTest, PathsAndNamesAreQuotedAsTheyStand) {
     EXPECT_EQ(formatSyncPath(SyncPath()), "path=''");
     // Quotes and backslashes inside the path are kept as they are and are not escaped.
     EXPECT_EQ(formatSyncPath("/a/it's\\x"), "path='/a/it's\\x'");
     EXPECT_EQ(formatPath(QString::fromUtf8("/d/\u00e9")), "path='/d/\u00e9'");
+    for (const auto &sample : pathSamples) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(formatSyncPath(SyncPath(sample.text)), quotedPath(sample));
+        EXPECT_EQ(formatPath(QString::fromUtf8(sample.text)), quotedPath(sample));
+    }
+
     EXPECT_EQ(quotedSyncName("n"), "'n'");
     EXPECT_EQ(formatSyncName("n\u00e9"), "name='n\u00e9'");
 }
@@ -32,12 +67,41 @@
     EXPECT_EQ(formatIoError(QString("/x"), IoError::AccessDenied), "path='/x', err='Access denied'");
     EXPECT_EQ(formatIoErrorText(IoError::NoSuchFileOrDirectory), "No such file or directory");
 
+    const struct {
+            IoError error;
+            const char *text;
+    } ioCases[] = {
+            {IoError::Unknown, "Unknown error"},
+            {IoError::AccessDenied, "Access denied"},
+            {IoError::NoSuchFileOrDirectory, "No such file or directory"},
+    };
+    for (const auto &c : ioCases) {
+        for (const auto &sample : pathSamples) {
+            SCOPED_TRACE(sample.kind);
+            const SyncName expected = quotedPath(sample) + ", err='" + c.text + "'";
+            EXPECT_EQ(formatIoError(SyncPath(sample.text), c.error), expected);
+            EXPECT_EQ(formatIoError(QString::fromUtf8(sample.text), c.error), expected);
+        }
+    }
+
     const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
     // The message is followed by the numeric error code in parentheses.
     EXPECT_EQ(formatStdError(ec), "No such file or directory (code: 2)");
     EXPECT_EQ(formatPathStdError("/x", ec), "path='/x', err='No such file or directory (code: 2)'");
     EXPECT_EQ(formatErrno(SyncPath("/x"), 13), "path='/x', errno=13");
     EXPECT_EQ(formatErrno(QString("/x"), -1), "path='/x', errno=-1");
+    for (const auto &sample : pathSamples) {
+        SCOPED_TRACE(sample.kind);
+        // formatPathStdError takes the path as a SyncPath only.
+        EXPECT_EQ(formatPathStdError(SyncPath(sample.text), ec),
+                  quotedPath(sample) + ", err='No such file or directory (code: 2)'");
+        for (const long cError : {0L, 13L, -1L}) {
+            const SyncName expected = quotedPath(sample) + ", errno=" + std::to_string(cError);
+            EXPECT_EQ(formatErrno(SyncPath(sample.text), cError), expected);
+            EXPECT_EQ(formatErrno(QString::fromUtf8(sample.text), cError), expected);
+        }
+    }
+
     // The code comes first in parentheses, then its message.
     EXPECT_EQ(winErrorMessage(2), "(2) - No such file or directory");
 
